When a closed figure is assigned to or destroyed, it releases its old regions while they are still in its own list. If a client's region calls back into the figure as it goes, it finds already released regions. If it removes itself from the figure, the next region is skipped and never released.

We want each old region released exactly once in those cases. During an assignment, such a call should find the source's regions and records already in place, and a region added then should stay in the figure. Results without such calls must not change.

The weakness is in the order of work. `ReplaceContents` calls `RegionProtocol::Share` on `_regions` directly, and that function releases the old members before it makes the new list. The destructor calls `RegionProtocol::Destroy(_regions)`, which also releases every member while the field still points at the list. `Release` on a region can run client code, because clients can derive from `VEKPrtClosedFigureRegionElt`. So client code can run at a moment when the figure still lists regions that it has already given up.

The protocol reads the list's length anew on every step, so it doesn't run past the end when the list shrinks. It keeps its position, though, and that is not enough. Take a figure with regions A and B, where A's destructor calls `RemoveChild(A)`. The loop releases A at position 1, `RemoveChild` takes A out of the list, and B moves to position 1. The loop goes on to position 2, the size is now 1, and it stops. B keeps its reference and leaks, and `RemoveChild` has also called `Release` on A a second time.

An assignment has the same fault and a further one. Suppose the target holds A with the style `VEKPrtDrawOutline`, and the source holds C with `VEKPrtDrawBoth`. If A asks the target for its children while it goes, it gets a list whose only entry is A itself, and the draw style is still `VEKPrtDrawOutline`. The identity strings have probably been copied by then, since the shared assignment step handles the base first, so the figure is half old and half new.

I can cure both cases by taking the old list out of the figure before anything in it is released. In the destructor, I move `_regions` into a local pointer, set the field to null and call `Destroy` on the local. With A and B, `RemoveChild(A)` then finds no list and does nothing, the local list keeps both entries, and B is released at position 2. The protocol's loop is fine as it is once nobody can reach its list through the figure.

In the assignment, I build the new list first, put it into `_regions`, copy the draw style and the three records, and only then destroy the old list. In the second example, A now finds a list with C in it and the style `VEKPrtDrawBoth`. A region that A adds at that moment goes into the new list and stays, whereas today it goes into the old list and is released with it. That is the one difference a client could notice on purpose, and it follows from the assignment being complete by then. Likewise, a removal at that moment acts on the new regions.

This order also makes the `SourceGuard` unnecessary. It exists because an old region may be the last owner of the source, while the records still have to be read from that source after the release. When the release is the last step, nothing reads `iOther` afterwards, and the figure holds its own references on the shared regions. I could keep the guard, but it would suggest a danger that the function no longer has. One point remains to be checked: assigning `_fill` probably releases the earlier pattern image, and I assume that an image never owns a drawing element.

Building the list needs some care with null. `Share` called with a null target and a null source leaves the target null. A figure that has a list, however, must end with an empty list when the source has none, as the class promises today. A small helper, `MakeSharedRegions`, therefore takes a flag that says whether the figure had a list, and makes an empty one in that case. When both figures have no list, the result stays null, which is also what the copy constructor needs. If the list cannot be allocated, the result is null and the old regions are still released, as happens now. I don't retry, so the sequence of allocations stays the same.

The destructor has one more case. A region that goes may add another region to the figure, and today that one joins the list being walked and is released by the same loop. With the field set to null, `AddChild` would make a fresh list that nobody frees. So the destructor repeats the step while `_regions` is not null.

I considered changing the shared protocol instead, since the cause is partly there. But other holders use it too, and the containers release their old members from a different start position on purpose. Using the existing `Share` and `Destroy` on local pointers keeps the change within the closed figure, and the counting of references stays in one place.

A test should derive a region whose destructor calls back into its figure. It should pin down that B is released when A removes itself, both on destruction and on assignment, and that A finds the source's region and draw style during an assignment. It should also cover a region added during either operation, a source whose last owner is an old region of the target, and a source without a list, where the result is an empty list.

@@ -1,20 +1,42 @@
 /*
  * Implements a closed figure: a list of region elements reached through RegionProtocol, together
  * with a draw style and stroke, fill and transform records. Copy construction and assignment both
- * run ReplaceContents, which shares the source's region list under a SourceGuard and then assigns
- * the records. Duplicate instead builds a new element, fills its regions with
+ * run ReplaceContents, which shares the source's regions in a new list, assigns the records and
+ * releases the old regions last. Regions are released only from a list that the figure has already
+ * given up, as a client's region may call the figure while it is being released.
+ * Duplicate instead builds a new element, fills its regions with
  * RegionProtocol::Duplicate and duplicates the fill into it.
  */
 #include "VEKPrtClosedFigureElt.h"
 
+#include <new>
+
 #include "ElementProtocol.h"
 #include "MemberProtocol.h"
-#include "SourceGuard.h"
 #include "VEKListPtrVEKPrtClosedFigureRegionElt.h"
 #include "VEKPrtClosedFigureRegionElt.h"
 
-using RegionProtocol =
-    vekprt::MemberProtocol<VEKListPtrVEKPrtClosedFigureRegionElt, VEKPrtClosedFigureRegionElt>;
+using RegionList = VEKListPtrVEKPrtClosedFigureRegionElt;
+using RegionProtocol = vekprt::MemberProtocol<RegionList, VEKPrtClosedFigureRegionElt>;
+
+namespace {
+
+/// Makes the list that a figure gets from the figure it is copied from, with a reference on each region.
+///
+/// Without a source list, a figure that had a list gets an empty one, and a figure that had none stays
+/// without. Null also when the list cannot be allocated.
+RegionList* MakeSharedRegions(RegionList* const& iSource, bool iHadList) {
+    RegionList* regions = nullptr;
+    if (iSource) {
+        // There are no old members in a null list, so this releases nothing.
+        RegionProtocol::Share(regions, iSource, vekprt::completeReleaseStart);
+    } else if (iHadList) {
+        regions = ::new (std::nothrow) RegionList(0);
+    }
+    return regions;
+}
+
+} // namespace
 
 VEKPRT_IMPLEMENT_META_FAMILY(VEKPrtClosedFigureElt, 21, VEKPrtGraphicPrimitiveElt)
 
@@ -24,7 +46,14 @@
     ReplaceContents(iOther);
 }
 
-VEKPrtClosedFigureElt::~VEKPrtClosedFigureElt() { RegionProtocol::Destroy(_regions); }
+VEKPrtClosedFigureElt::~VEKPrtClosedFigureElt() {
+    // A region that is released may add another one to the figure, which then has a list again.
+    while (_regions) {
+        RegionList* dropped = _regions;
+        _regions = nullptr;
+        RegionProtocol::Destroy(dropped);
+    }
+}
 
 VEKPrtClosedFigureElt& VEKPrtClosedFigureElt::operator=(const VEKPrtClosedFigureElt& iOther) {
     vekprt::Assign(*this, iOther, &VEKPrtClosedFigureElt::ReplaceContents);
@@ -32,15 +61,16 @@
 }
 
 void VEKPrtClosedFigureElt::ReplaceContents(const VEKPrtClosedFigureElt& iOther) {
-    // The guard takes a reference on iOther only when _regions already holds a list; a target with
-    // no list yet has nothing whose release could destroy the source.
-    const vekprt::SourceGuard guard(iOther, _regions);
-    RegionProtocol::Share(_regions, iOther._regions, vekprt::completeReleaseStart);
-    // The records are copied after the share, while the guard still keeps iOther alive.
+    RegionList* const shared = MakeSharedRegions(iOther._regions, _regions != nullptr);
+    RegionList* dropped = _regions;
+    _regions = shared;
     _drawStyle = iOther._drawStyle;
     _stroke = iOther._stroke;
     _fill = iOther._fill;
     _transform = iOther._transform;
+    // Last, because an old region may be the last owner of iOther: from here on, iOther is not read.
+    // A region that calls this figure while it is released finds the new contents.
+    RegionProtocol::Destroy(dropped);
 }
 
 // Unlike that of the shapes, this leaves no reference behind on the pattern image: the copy's fill is still
@@ -84,7 +114,8 @@
 void VEKPrtClosedFigureElt::RemoveChild(VEKPrtClosedFigureRegionElt* iRegion) {
     RegionProtocol::Remove(_regions, iRegion);
 }
-// Hands out the figure's own list pointer, not a copy.
+// Hands out the figure's own list pointer, not a copy. While old regions are being released, this is
+// the new list in an assignment, and null in the destructor unless a region was added meanwhile.
 void VEKPrtClosedFigureElt::GetChildren(VEKListPtrVEKPrtClosedFigureRegionElt*& oRegions) {
     oRegions = _regions;
 }
